OnInitDialog and paintEvent in CProgressDlg each mix the dialog's own flow with drawing and layout detail. The start of a job is buried under the Cancel button's geometry, and the wrap of the marquee cell sits in the middle of painter calls. SetValue and SetProgressPosition also pack a conversion and a special case into one dense expression. Please tidy these four so that each reads as a short sequence of steps, with the layout, drawing and percent arithmetic kept apart from the dialog's state. Behaviour must stay exactly as it is: same pixels, sizes, reported percent and bar positions.

OnInitDialog is the method that actually runs the job, yet a large share of its lines is about placing one button. Between clearing m_bCancelRequested and centring the window, it reads the bar's geometry, declares two size constants, resizes the dialog, creates the QPushButton and computes its position. Someone who wants to know in which order the dialog prepares itself has to read past all of that.

paintEvent has the same problem in a sharper form. The one piece of dialog state it touches is m_marqueeCell, which goes back to 0 when it reaches the number of cells. That assignment stands between two fillRect calls on an off-screen image, so a state change looks like a drawing step. The rest of the block needs only the band's size and the cell's index.

The two smaller places are expressions that do too much at once. SetValue guards against a zero maximum and converts to a whole percent in one conditional with three casts. SetProgressPosition compares scaled with the bar's maximum and then picks one of the two, which is simply a minimum written out by hand.

I move the detail into functions in the file's anonymous namespace and leave the decisions in the methods. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs access to private members. Plain functions that receive their inputs as parameters also make it obvious that they cannot alter the dialog's fields.

For the button, AddCancelButton takes the dialog as a QWidget and the bar's rectangle. It grows the dialog, creates the button and returns it already placed. The connect call stays in OnInitDialog, because its lambda sets m_bCancelRequested and disables m_pCancel, and that is dialog state. The null check on m_pCancel stays there too, so the dialog still grows only once, however often it is run.

The rectangle is passed by value on purpose. QWidget::geometry returns a reference to the widget's own data, and the present code copies it into a local QRect before calling setFixedSize. With a reference parameter, the function would read the bar's live geometry after the resize. That is probably harmless here, but a copy keeps the present guarantee without any need to argue about it.

The button's numbers stay the same. The height grows by 26 + 8, that is 34 pixels, and the 8 now has a name, since it is used both for the growth and for the distance below the bar. For a bar from x 20 with width 300, right() is 319, so the button's x is 319 + 1 - 90 = 230 under the present lines and under the new ones. The comment that explains the + 1 moves along with the expression.

At the top of OnInitDialog, the two branches differ in whether the bar is visible and whether the timer runs. I write that as setVisible(!m_bMarquee), followed by starting the timer in marquee mode. In Qt, show() and hide() are setVisible(true) and setVisible(false), so isHidden gives the same answers afterwards. SetValue and paintEvent both rely on isHidden to tell the two modes apart.

For the marquee, paintEvent computes how many whole cells fit and wraps m_marqueeCell before any drawing, then asks RenderMarquee for the finished image. Take a band 300 pixels wide with the 25-pixel cell width. The count is 12, so a cell index of 12 becomes 0, and the margin is 0. An index of 3 gives a green rectangle at x 75. Both results are the same before and after, and the order of grey fill, cell and edges is kept, so overlapping pixels cannot change.

A very narrow band needs care. If it is 20 pixels wide, the count is 0. The present code then sets m_marqueeCell to 0, because any index is at least 0, and it skips the green cell while still drawing the grey fill and the edges. The new lines do the same: the wrap is not conditional on the count being positive, and RenderMarquee tests count > 0 before it fills the cell.

Returning the image from a function raises a lifetime question that the present inner scope settles by destroying the painter before the image is used. Inside RenderMarquee, the local QPainter would otherwise still be active while the return value is formed. I therefore call p.end() before the return, with a comment that says why. The edge drawing becomes DrawSunkenEdge, which works from the corners of a QRect. For an image rectangle starting at 0, right() and bottom() are width - 1 and height - 1, which are exactly the present r and b.

WholePercent keeps the arithmetic in double, including the truncation towards zero. With a maximum of 1000, position 19 gives 1 and position 20 gives 2, as today, and a maximum of 0 gives 0. I do not switch to integer arithmetic, because position * 100 could overflow for very large positions, and a different rounding could change which reports are skipped. In SetProgressPosition, std::min needs both arguments as uint64_t, so the cast of bar->maximum() stays. On an unscaled bar with maximum 1000, position 1200 gives 1000 and position 250 gives 250 in both forms. This needs the algorithm header.

One thing I notice and deliberately leave alone is that a click on the button disables it, and nothing in OnInitDialog enables it again for a later run of the same dialog. That is a question of behaviour, and mixing it into a tidy-up would make the result harder to check. Keeping the connect lambda in place makes it easy to take up separately.

The tests should go on pinning what a user can observe. The existing ones already check the bar's value and whether it is hidden, so they cover the visibility and position changes. For the rest, a useful test would render the dialog in marquee mode and check a grey, a green and an edge pixel, check that the index returns to 0 at the count, and check that a cancellable dialog is 34 pixels taller with its button flush with the bar's right end. All of these should hold equally for the present lines and the new ones.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -34,6 +35,64 @@
 int Shift(const QProgressBar* bar)
 {
     return bar->property(kShiftProperty).toInt();
+}
+
+// The whole percent of the maximum that the position has reached; 0 while the maximum is 0.
+int32_t WholePercent(uint64_t position, uint64_t maximum)
+{
+    if (maximum == 0)
+        return 0;
+    return static_cast<int32_t>(static_cast<double>(position) * 100.0 / static_cast<double>(maximum));
+}
+
+// Makes room below the bar and puts a Cancel button there, at the right. The bar's rectangle is a copy, since the
+// dialog is resized before it is used.
+QPushButton* AddCancelButton(QWidget* dialog, QRect bar)
+{
+    constexpr int kButtonWidth = 90;
+    constexpr int kButtonHeight = 26;
+    constexpr int kGap = 8;
+    dialog->setFixedSize(dialog->width(), dialog->height() + kButtonHeight + kGap);
+    auto* button = new QPushButton(QString::fromStdString(plat::LoadString(kTextCancel)), dialog);
+    // QRect::right() is the last pixel inside, hence the + 1: a bar from x 20 with width 300
+    // has right() 319, so the button starts at 230 and ends flush with the bar.
+    button->setGeometry(bar.right() + 1 - kButtonWidth, bar.bottom() + 1 + kGap, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// The place of one marquee cell in a band that holds count whole cells.
+QRect MarqueeCellRect(const QSize& band, int count, int cell)
+{
+    constexpr int kInset = 5;
+    constexpr int kWidth = CProgressDlg::kCellWidth;
+    // Half of the width left over by whole cells, so that the row of cells sits centred.
+    const int margin = (band.width() - count * kWidth) / 2;
+    return QRect(margin + cell * kWidth, kInset, kWidth, band.height() - 2 * kInset);
+}
+
+// Dark top and left edges with light bottom and right ones make the area look sunken.
+void DrawSunkenEdge(QPainter& p, const QRect& area)
+{
+    p.setPen(Qt::black);
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(Qt::white);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+}
+
+// The whole marquee band with its moving cell; a band too narrow for a cell (count 0) shows none.
+QImage RenderMarquee(const QSize& band, int count, int cell)
+{
+    QImage image(band, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(image.rect(), QColor(128, 128, 128));
+    if (count > 0)
+        p.fillRect(MarqueeCellRect(band, count, cell), QColor(0, 200, 0));
+    DrawSunkenEdge(p, image.rect());
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
     if (bar == nullptr)
         return;
     const uint64_t scaled = position >> Shift(bar);
-    bar->setValue(scaled > static_cast<uint64_t>(bar->maximum()) ? bar->maximum() : static_cast<int>(scaled));
+    bar->setValue(static_cast<int>(std::min(scaled, static_cast<uint64_t>(bar->maximum()))));
 }
 
 uint64_t GetProgressMaximum(const QProgressBar* bar)
@@ -122,25 +181,14 @@
 {
     CColorfulDialog::OnInitDialog();
     m_marqueeCell = 0;
-    if (m_bMarquee) {
-        GetBar()->hide();
+    GetBar()->setVisible(!m_bMarquee);
+    if (m_bMarquee)
         m_timer.start(kMarqueePeriodMs, this);
-    } else {
-        GetBar()->show();
-    }
     // Cleared for each run, so a request from an earlier job does not stop this one.
     m_bCancelRequested = false;
     // The null check lets the dialog grow and gain its button once, even if it is run again.
     if (m_bCancellable && m_pCancel == nullptr) {
-        // Room for the button below the bar, at the right.
-        const QRect bar = GetBar()->geometry();
-        constexpr int kButtonWidth = 90;
-        constexpr int kButtonHeight = 26;
-        setFixedSize(width(), height() + kButtonHeight + 8);
-        m_pCancel = new QPushButton(QString::fromStdString(plat::LoadString(kTextCancel)), this);
-        // QRect::right() is the last pixel inside, hence the + 1: a bar from x 20 with width 300
-        // has right() 319, so the button starts at 230 and ends flush with the bar.
-        m_pCancel->setGeometry(bar.right() + 1 - kButtonWidth, bar.bottom() + 1 + 8, kButtonWidth, kButtonHeight);
+        m_pCancel = AddCancelButton(this, GetBar()->geometry());
         connect(m_pCancel, &QPushButton::clicked, this, [this] {
             m_bCancelRequested = true;
             m_pCancel->setEnabled(false);
@@ -187,8 +235,7 @@
 {
     QProgressBar* bar = GetBar();
     if (bar != nullptr && !bar->isHidden()) {
-        const int32_t percent =
-            m_maximum == 0 ? 0 : static_cast<int32_t>(static_cast<double>(position) * 100.0 / double(m_maximum));
+        const int32_t percent = WholePercent(position, m_maximum);
         if (percent == m_lastPercent)
             return;
         m_lastPercent = percent;
@@ -250,29 +297,11 @@
     const QRect band = MarqueeBand(size());
     if (band.width() <= 0)
         return;
+    const int count = band.width() / kCellWidth;
+    if (m_marqueeCell >= count)
+        m_marqueeCell = 0;
     // Drawn off screen and copied in one block.
-    QImage image(band.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        const int count = band.width() / kCellWidth;
-        // Half of the width left over by whole cells, so that the row of cells sits centred.
-        const int margin = (band.width() - count * kCellWidth) / 2;
-        p.fillRect(image.rect(), QColor(128, 128, 128));
-        if (m_marqueeCell >= count)
-            m_marqueeCell = 0;
-        if (count > 0)
-            p.fillRect(QRect(margin + m_marqueeCell * kCellWidth, 5, kCellWidth, band.height() - 10),
-                       QColor(0, 200, 0));
-        // Dark top and left edges with light bottom and right ones make the band look sunken.
-        const int r = band.width() - 1;
-        const int b = band.height() - 1;
-        p.setPen(Qt::black);
-        p.drawLine(0, 0, r, 0);
-        p.drawLine(0, 0, 0, b);
-        p.setPen(Qt::white);
-        p.drawLine(0, b, r, b);
-        p.drawLine(r, 0, r, b);
-    }
+    const QImage image = RenderMarquee(band.size(), count, m_marqueeCell);
     QPainter painter(this);
     painter.drawImage(band.topLeft(), image);
 }
